The size, opacity and hardness fields of the brush panel take a number only once editing finishes, so nudging a brush means retyping. Let Up and Down change the number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Steps apply at once, start from a usable number still being typed, stop at the range's ends, and ignore modified keys. A hint on the fields should name the keys. Also, finishing an opacity or hardness field on the number it already shows must no longer move its slider.

The three brush number fields are plain edits tied to sliders. Their handlers run on `editingFinished`, which means that a number counts only after Enter or once the field loses the focus. Trying 50, 51 and 52 as an opacity takes three rounds of selecting, typing and finishing. The sliders move freely, but 256 positions on a short groove are hard to hit exactly. What is missing is what a spin box offers: small steps that apply as they are made.

Swapping `TNumEdit` for `QSpinBox` is the obvious alternative, but the fields are declared as `TNumEdit*` in the class, and the editors and tests know them under that type. An event filter on each edit gives the same behaviour without touching that type. It can be a small `QObject` local to this file, owned by the edit it watches, so it needs no new member and no cleanup.

The application-wide key filter of the window does not stand in the way. `TToolHost::FilterKey` leaves an edit its keys and only keeps following the modifiers, so an arrow pressed in a brush field reaches my filter, ahead of the field itself. I accept the event as well as returning true, because Qt offers an unaccepted key to the parents, where the editor could treat the same press as one of its own keys.

The coarse step could have been Shift with an arrow. I choose Page Up and Page Down, because the tool host follows held modifiers even while an edit has the focus, and a modifier may switch the tool. The sliders could then load another tool's brush just before the step lands. For the same reason a key with Shift, Ctrl, Alt or Meta is not a step at all. The keypad flag is not among those modifiers, so the arrows of the number pad work.

The percent fields hold the real trap. `PercentOf` truncates, so 128 shows as 50, and so do 129 and 130. The present handler turns a typed number into a position with `Round(typed * 255 / 100)`. For 51 that is 130.05, hence 130, and 130 shows as 13000 / 255 = 50. If Up reused this formula, it would go from 50 to 130, show 50 again, and never get any further.

A step therefore needs the first position that shows the wanted percent, which is the product rounded up: `(Percent * 255 + 99) / 100`. For 51 this gives 13104 / 100 = 131, and 131 shows as 51. For 52 it gives 133, which shows as 52, and for 60 it gives 153, which shows as 60. The bounds come out right too: 0 gives 0 and 100 gives 255. The rounded-up position times 100 is at least `Percent * 255` and exceeds it by less than 100, so the truncating division always returns the same percent.

That leaves the finishing handler, which would undo the step. With the slider at 131 and the field showing 51, pressing Enter runs the existing conversion and puts the slider at 130, and the field falls back to 50. The same flaw exists today without any stepping: drag the opacity to 130, press Enter on the 50 it shows, and the slider jumps to 128. I make the handler leave the slider alone when the number equals what the slider already shows, since such a number asks for no change.

I keep the conversion for a typed number that differs from the shown one. Saved brushes and tests probably depend on the positions it gives, and changing them would be a separate decision. So a typed 40 on a slider at 255 still goes to 102, and the field is still rewritten from the slider afterwards.

A step has to start from what the operator sees. If the slider stands at 50 and the size field holds a freshly typed 60 that is not finished, Up should give 61 and not 51. For the size I read the typed number under the rule that the finishing handler already has: text without a number, or a size outside the slider's range, falls back to the slider's own size. I put that rule in one function that both the handler and the step use. The percent step clamps the typed number to 0..100 as the handler does, and uses the shown percent when there is no number.

The end of a step writes the field from the slider every time. The slider's `valueChanged` handler usually does this already, but that signal does not come when the slider stays where it is. With the slider at 61 and 60 typed in the field, Up asks for 61, the slider does not move, and the field would keep showing 60. The slider also holds a size to its own range, so a step up from 1000 stays at 1000. Because steps go through `setValue`, the brush settings are stored and applied by the same path that a drag uses.

The wheel needs more care than the keys. Over a field without the focus I let it pass, because a pointer resting on the panel should not change a brush by accident. High-resolution wheels send parts of a notch, so the filter adds the turns up and keeps the remainder: two turns of 60 make one step. A part of a notch that moves nothing yet is still consumed, so that nothing behind the field reacts to half a gesture.

Some tools take no input on some brush controls, and their rows are disabled. A disabled field normally has no keyboard focus, but an event filter runs before the widget's own check for being enabled. The key path therefore asks `isEnabled` itself, and the wheel path asks for the focus.

Keys that nobody knows about are of little use, so the three fields get a tooltip in both languages, set where the other captions are set. `ApplyLanguage` may run before the controls exist, as its comment says about the tools, so the loop skips a field that is not built yet. Setting the hint there also means that it follows a later change of language.

A test should pin the percent walk first: from slider 128, Up gives 131 and shows 51, and finishing the field leaves both as they are. It should check that slider 130 stays at 130 when the field is finished on its shown 50. For the size, 60 typed but not finished gives 61 on Up, 5000 typed over a slider at 50 gives 51, and Down at 1 stays at 1. Two wheel turns of 60 on a focused field should make exactly one step, an unfocused field should not move, and Shift with Up should leave the number alone.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace
@@ -47,6 +48,10 @@
     {"grpBrush", {"แปรง", "Brush"}},
 };
 
+// The hint of the three brush edits: the keys and the wheel that step their numbers (TEditStepper).
+constexpr TCaptionPair StepHint = {"ลูกศรขึ้น/ลง หรือล้อเมาส์: ทีละ 1, Page Up/Page Down: ทีละ 10",
+                                   "Up/Down or the wheel: by 1, Page Up/Page Down: by 10"};
+
 // Asked on Esc and on the close button, and only when the undo list holds steps (HasChanges).
 constexpr TCaptionPair DiscardQuestion = {"ยกเลิกการแก้ไขทั้งหมดในหน้าต่างนี้หรือไม่?",
                                           "Discard the changes made in this window?"};
@@ -57,6 +62,115 @@
     // Integer division truncates: 128 gives 12800 / 255 = 50, 255 gives 100, and 1 gives 0.
     return Position * 100 / 255;
 }
+
+// The first position of a 0..255 slider that shows as Percent. It is rounded up: the nearest position
+// to 51 is 130, which shows as 50, so that a step up from 50 would never get past it.
+int32_t PositionOf(int32_t Percent)
+{
+    return (Percent * 255 + 99) / 100;
+}
+
+// The size typed into Edit; none for text that is no number and for a size outside the slider's range.
+std::optional<int32_t> TypedSize(const QSlider& Slider, const TNumEdit& Edit)
+{
+    if (!Edit.Number())
+        return std::nullopt;
+    const int32_t size = Edit.IntValue();
+    if (size < Slider.minimum() || size > Slider.maximum())
+        return std::nullopt;
+    return size;
+}
+
+// Changes the brush size by Change, starting from the number in the edit, finished or not.
+void StepSize(QSlider& Slider, TNumEdit& Edit, int32_t Change)
+{
+    // The slider holds the sum to its own range.
+    Slider.setValue(TypedSize(Slider, Edit).value_or(Slider.value()) + Change);
+    // Written here too: a slider that was there already sends no change.
+    Edit.SetValue(Slider.value());
+}
+
+// The same for an edit that shows the percent of a 0..255 slider.
+void StepPercent(QSlider& Slider, TNumEdit& Edit, int32_t Change)
+{
+    const std::optional<double> typed = Edit.Number();
+    const int32_t from =
+        typed ? int32_t(Round(std::clamp(*typed, 0.0, 100.0))) : PercentOf(Slider.value());
+    Slider.setValue(PositionOf(std::clamp(from + Change, 0, 100)));
+    Edit.SetValue(PercentOf(Slider.value()));
+}
+
+// Gives a brush edit the steps of a spin box: Up and Down by 1, Page Up and Page Down by 10, and the
+// wheel by 1 a notch while the edit has the focus. It belongs to the edit and goes with it.
+class TEditStepper : public QObject
+{
+  public:
+    using TStep = void (*)(QSlider& Slider, TNumEdit& Edit, int32_t Change);
+
+    TEditStepper(QSlider& Slider, TNumEdit& Edit, TStep Step)
+        : QObject(&Edit), FSlider(Slider), FEdit(Edit), FStep(Step)
+    {
+        Edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool taken = false;
+        if (Event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<const QKeyEvent*>(Event));
+        else if (Event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<const QWheelEvent*>(Event));
+        if (!taken)
+            return QObject::eventFilter(Watched, Event);
+        // Accepted, so that it is not offered to the edit's parents as well.
+        Event->accept();
+        return true;
+    }
+
+  private:
+    // A held modifier may choose another tool, and with it another brush: such input is no step.
+    static bool Plain(Qt::KeyboardModifiers Held)
+    {
+        return !(Held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool TakeKey(const QKeyEvent& Key)
+    {
+        int32_t change = 0;
+        switch (Key.key()) {
+        case Qt::Key_Up: change = 1; break;
+        case Qt::Key_Down: change = -1; break;
+        case Qt::Key_PageUp: change = 10; break;
+        case Qt::Key_PageDown: change = -10; break;
+        default: break;
+        }
+        // A filter is asked before the widget, a disabled one included.
+        if (change == 0 || !FEdit.isEnabled() || !Plain(Key.modifiers()))
+            return false;
+        FStep(FSlider, FEdit, change);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& Wheel)
+    {
+        const int32_t turn = Wheel.angleDelta().y();
+        if (turn == 0 || !FEdit.hasFocus() || !Plain(Wheel.modifiers()))
+            return false;
+        // High-resolution wheels send parts of a notch, which add up.
+        FTurn += turn;
+        const int32_t notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep(FSlider, FEdit, notches);
+        return true;
+    }
+
+    QSlider& FSlider;
+    TNumEdit& FEdit;
+    TStep FStep;
+    // The part of a notch that has moved nothing yet.
+    int32_t FTurn = 0;
+};
 
 } // namespace
 
@@ -248,6 +362,9 @@
     QWidget* hardnessRow = SliderRow(brush, lblHardness, trbHardness, edtHardness);
     hardnessRow->setObjectName("HardnessRow");
     brushRows->addWidget(hardnessRow);
+    new TEditStepper(*trbBrushSize, *edtBrushSize, StepSize);
+    new TEditStepper(*trbOpacity, *edtOpacity, StepPercent);
+    new TEditStepper(*trbHardness, *edtHardness, StepPercent);
     column->addWidget(brush);
 
     // An empty column for an editor's own controls, between the brush group and the history list.
@@ -355,15 +472,17 @@
     });
     connect(edtBrushSize, &TNumEdit::editingFinished, this, [this] {
         // A size outside the slider's range, or no number at all, puts the slider's size back.
-        const int32_t value = edtBrushSize->Number() ? edtBrushSize->IntValue() : trbBrushSize->minimum() - 1;
-        if (value < trbBrushSize->minimum() || value > trbBrushSize->maximum())
+        if (const std::optional<int32_t> typed = TypedSize(*trbBrushSize, *edtBrushSize))
+            trbBrushSize->setValue(*typed);
+        else
             edtBrushSize->SetValue(trbBrushSize->value());
-        else
-            trbBrushSize->setValue(value);
     });
     for (auto [slider, edit] : {std::pair{trbOpacity, edtOpacity}, std::pair{trbHardness, edtHardness}})
         connect(edit, &TNumEdit::editingFinished, this, [slider = slider, edit = edit] {
-            if (const std::optional<double> typed = edit->Number())
+            // The percent already shown leaves the slider alone, since several positions share one:
+            // 51 reached by a step is position 131, and taken as typed it would fall back to 130.
+            const std::optional<double> typed = edit->Number();
+            if (typed && *typed != PercentOf(slider->value()))
                 slider->setValue(Round(std::clamp(*typed, 0.0, 100.0) * 255 / 100));
             // The edit is always rewritten from the slider: 102 shows as 10200 / 255 = 40, and
             // text that is no number shows the old value.
@@ -381,6 +500,9 @@
     // The frame's captions come first; the tools add theirs only once FormCreate has made them, so
     // this may run before that.
     ApplyNamedCaptions(*this, FrameCaptions);
+    for (TNumEdit* edit : {edtBrushSize, edtOpacity, edtHardness})
+        if (edit)
+            edit->setToolTip(CaptionText(StepHint));
     if (FTools)
         FTools->ApplyLanguage(LanguageIndex);
 }
